The request fuzz target only ever runs the parser with the default limits. Some of those bounds, such as 65536 body bytes or an indexed skip of 2147483647, are so large that short fuzz inputs seldom or never reach them, so a mistake in enforcing them could go unnoticed. Let part of the inputs run writes, queries and counts under much smaller limits. A body accepted there must also be accepted under the default limits, with the same written values, conditions and order keys. Each input should keep choosing the same parser as today, so that saved inputs stay useful.

The target builds one `RequestLimits` with its default values and passes it to `RequestParser` for every input. The first byte, taken modulo 4, picks the parser, and the rest of the input is the body. Nothing in the input can influence the limits, so every bound the parser enforces is tested only at its default value.

Those defaults suit a server, not a fuzzer. They allow 65536 body bytes, 16 conditions, 8 order keys, 64 columns, a limit of 1000, a plain skip of 1000000 and an indexed skip of 2147483647. Fuzz inputs are usually short, and to reach the condition or column bound the fuzzer has to build a long body in which every entry is valid. The column bound may even be out of reach, because each written column must be one of the class's own, and the class probably has fewer than 64. A check against a bound that no input approaches proves very little.

I want a second set of limits, small enough for a short body to cross. It allows 256 body bytes, 3 conditions, 4 order keys, 4 columns, a limit of 100, a skip of 10 and an indexed skip of 50. The checks already compare against `limits` and not against literal numbers, as the skip check shows, so they tighten by themselves once `limits` holds the small set.

Two of these values need care. `QueryRequest` starts with a limit of 100, and a body may leave the limit out, so a `maxLimit` below 100 would turn a perfectly good query into a false finding. That is why it stops at exactly 100. A rank index has up to three keys followed by `objectId`, so 4 order keys keep that query shape possible, and with it the separate bound for indexed skips. I leave `maxDepth` at 8, because a handful of brackets already exceeds it.

The choice between the two sets has to come from the input, so that the fuzzer can steer it and a crash can be replayed. Bit 2 of the first byte is free, since modulo 4 uses only bits 0 and 1. Reading that bit leaves the parser choice untouched. A saved input whose first byte has the bit clear behaves exactly as before, and one that has it set reaches the same parser under the small limits. Widening the modulus with extra cases would instead change which parser many saved inputs reach, and it would duplicate the checks.

Small limits also make a stronger check possible. A tighter bound should only refuse more bodies; it should never change how an accepted body is read. So whenever the small set accepts a write, a query or a count, I parse the same body again with the default limits. The written values must be equal, and so must the conditions and the order keys. This would expose a parser that silently drops the entries beyond a bound, because the shortened result would still pass the size checks.

The second parse must not be able to fail quietly. A 4xx `ApiError` normally counts as a proper refusal, so an exception thrown by the default parser would look like an ordinary outcome. `MustAccept` therefore catches `ApiError` around that one call and aborts. Other exception types pass through it unchanged, and the target already treats those as findings.

I leave `limit` and `skip` out of the comparison. The gate promises a request that respects the bounds or a refusal, and this does not say whether an oversized limit is refused or lowered. Demanding equality there would settle that question inside a test. The small set still bounds both fields through the existing checks, and for a count the target already requires a limit of 100 and a skip of 0.

Take an input whose first byte is 0x05, followed by a query body with a skip of 51. Today 5 modulo 4 gives 1, so the body goes to the query parser, and the skip only has to stay within the larger of 1000000 and 2147483647. With the new selection the parser is the same, but bit 2 is set, so the larger bound is 50. A request that comes out with a skip of 51 now aborts the run, while a refusal is fine. With a first byte of 0x01, the same body is still judged against 2147483647.

For a write, take a first byte of 0x04 and a body that sets five valid columns. Today this is far below the bound of 64 and tells us nothing about it. Under the small set the bound is 4, so the parser has to refuse the body. If it kept four of the five columns instead, the result would have an acceptable size, but the second parse would return five values and the comparison would fail.

Dates take no limits, so for them bit 2 has no effect, and the comment on the first byte should say so. The extra cost is a second parse, and only for bodies that the small set accepts, which are short if the parser enforces the 256-byte bound. A useful seed set would hold bodies exactly at and just past each small bound, with the first byte's bit 2 both set and clear.

@@ -1,5 +1,7 @@
 // Fuzzes the store's request gate: every body either comes out as a request that respects
 // the schema and the bounds, or is refused with a 4xx ApiError. Anything else is a finding.
+// Requests are read under the default limits or, if the first byte asks for it, under a tight set
+// whose bounds a short body can reach.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,23 @@
   if (!ok) std::abort();
 }
 
+// Limits small enough for a short body to cross. None may exceed its default, because a body
+// accepted here must be accepted under the defaults too. maxDepth keeps its default, which a few
+// brackets already exceed.
+RequestLimits TightLimits() {
+  RequestLimits limits;
+  limits.maxBodyBytes = 256;
+  limits.maxConditions = 3;
+  // Room for the longest rank index order: three keys and objectId.
+  limits.maxOrderKeys = 4;
+  limits.maxColumns = 4;
+  // Not below 100, the limit of a query that names none.
+  limits.maxLimit = 100;
+  limits.maxSkip = 10;
+  limits.maxIndexedSkip = 50;
+  return limits;
+}
+
 // NULL passes for every column type; callers that forbid it, such as the query conditions, test
 // for it themselves.
 bool TypeMatches(const ColumnDef& col, const Value& v) {
@@ -44,6 +63,29 @@
   return false;
 }
 
+// Runs a parse that has to succeed: here a refusal is a finding too.
+template <typename Parse>
+auto MustAccept(Parse parse) {
+  try {
+    return parse();
+  } catch (const ApiError&) {
+    std::abort();
+  }
+}
+
+// Compares conditions and order keys. Limit and skip are left out: the gate does not promise
+// whether a value past its bound is refused or lowered.
+bool SameClauses(const QueryRequest& a, const QueryRequest& b) {
+  auto sameCondition = [](const Condition& x, const Condition& y) {
+    return x.column == y.column && x.op == y.op && x.value == y.value;
+  };
+  auto sameKey = [](const OrderKey& x, const OrderKey& y) {
+    return x.column == y.column && x.desc == y.desc;
+  };
+  return std::equal(a.where.begin(), a.where.end(), b.where.begin(), b.where.end(), sameCondition) &&
+         std::equal(a.order.begin(), a.order.end(), b.order.begin(), b.order.end(), sameKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +93,12 @@
   // This reference points into the schema, which is static too and therefore outlives it.
   static const ClassDef& cls = *schema.FindClass("RankingDataClass");
   if (size == 0) return 0;
-  const RequestLimits limits;
-  RequestParser parser(cls, limits);
-  // The first byte picks the parser and the rest is the body, which is empty for a one-byte input.
+  // The first byte picks the parser with bits 0 and 1 and the tight limits with bit 2, which means
+  // nothing for dates. The rest is the body, which is empty for a one-byte input.
+  const bool tight = (data[0] & 4) != 0;
+  const RequestLimits limits = tight ? TightLimits() : RequestLimits{};
+  const RequestParser parser(cls, limits);
+  const RequestParser defaults(cls, RequestLimits{});
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
     switch (data[0] % 4) {
@@ -66,6 +111,8 @@
           Check(col != nullptr && cls.Find(col->name) == col && !col->system);
           Check(TypeMatches(*col, v));
         }
+        // Tighter limits may only refuse more, never change how an accepted body is read.
+        if (tight) Check(MustAccept([&] { return defaults.ParseWrite(body); }).values == w.values);
         break;
       }
       case 1:
@@ -81,6 +128,8 @@
         if (count) Check(q.order.empty() && q.limit == 100 && q.skip == 0);
         for (const auto& c : q.where) Check(c.column && !IsNull(c.value) && TypeMatches(*c.column, c.value));
         for (const auto& k : q.order) Check(k.column && cls.Find(k.column->name) == k.column);
+        // As for writes: the defaults must accept this body and read the same clauses.
+        if (tight) Check(SameClauses(MustAccept([&] { return defaults.ParseQuery(body, count); }), q));
         break;
       }
       default: {
